FindInterfaceAccountCaption answers 0 when it is given a built-in account number such as 11021, because it recognises only caption texts. It should also accept an account, with or without its trailing blanks, and give that account's caption, so screens can label a stored account. Existing caption matching must stay exact.

FindInterfaceAccountCaption compares its argument with one thing per built-in row, `row.caption`, using `strcmp`. A caller that already has the caption gets the same text back, while a caller that has an account gets 0 and an empty `out`. The row that matches also carries `row.account`, so the information needed to caption an account is already there and simply is not consulted. For the input "11021" the present condition is false on every row. With the new condition the row for that account matches, `out` receives "Cash Acct." and the answer is 1.

I extend this function rather than add an exported lookup, because a new export would have to be declared in the header, and the existing signature already suits the purpose: a text goes in, and a caption comes out. The account comparison is a small local helper, `SameAccount`. A plain `strcmp` against `row.account` would accept the padded "11021     " but reject "11021", and both forms are reasonable to pass. The helper compares the characters before the padding and then requires that only blanks follow them in the given text. "110211" and "1102" therefore do not match account 11021.

Captions keep their exact comparison. The tests of the program expect "Returns " with its trailing blank to be found and "Returns" to be refused, so ignoring blanks for captions too would be wrong. The `row.caption[0]` check has to guard both comparisons: a row with a blank account would otherwise match a text made only of blanks and report a hit with an empty caption. An empty or null argument still answers 0 before the loop starts.

Where two rows share an account, they also share the caption, so taking the first one is harmless. The comment above the function describes caption matching only and has to mention accounts as well. A test should pin down the padded and unpadded forms of one account, a longer number that begins with a built-in account, a text of blanks only, and the existing "Returns" miss.

@@ -53,6 +53,15 @@
     std::memcpy(field, account, kAccountWidth - 1);
 }
 
+// True when text is the account, whatever blanks follow it: "11021" and "11021     " are the same
+// account, "110211" is another. The accounts of kDefaults hold no blank before their padding.
+bool SameAccount(const char* account, const char* text)
+{
+    const std::size_t length = std::strcspn(account, " ");
+    return std::strncmp(account, text, length) == 0 &&
+           text[length + std::strspn(text + length, " ")] == '\0';
+}
+
 // The set's five 16-byte accounts: set 2 the second, set 3 the third, any
 // other value the first.
 int SetIndex(int set)
@@ -101,9 +110,11 @@
     }
 }
 
-// Matches captions exactly and case-sensitively. out is cleared first, so it is empty on any miss,
-// and it must hold the longest caption plus its NUL. Row 15 repeats row 6's caption, but either
-// match copies the same text. Answers 1 on a hit, and 0 on a miss or an empty or null caption.
+// Matches captions exactly and case-sensitively, and accounts with or without their blank padding;
+// out receives the row's caption either way, so "11021" gives "Cash Acct.". out is cleared first,
+// so it is empty on any miss, and it must hold the longest caption plus its NUL. Row 15 repeats row
+// 6's account and caption, but either match copies the same text. Answers 1 on a hit, and 0 on a
+// miss or an empty or null caption.
 int FindInterfaceAccountCaption(char* out, const char* caption)
 {
     if (out)
@@ -111,7 +122,8 @@
     if (!caption || !caption[0])
         return 0;
     for (const DefaultAccount& row : kDefaults) {
-        if (row.caption[0] && std::strcmp(row.caption, caption) == 0) {
+        if (row.caption[0] &&
+            (std::strcmp(row.caption, caption) == 0 || SameAccount(row.account, caption))) {
             if (out)
                 std::strcpy(out, row.caption);
             return 1;
